When Save cannot write to the current path, it asks for a name but proposes that same path. If the file is read-only or its folder is gone, accepting the proposal only leads to an error. If the path now leads to a folder or another non-regular file, Save does not ask for a name at all and simply fails.

Save should ask for a name in that last case too. The dialog should start with an unused name beside a file that cannot be written, or with the bare file name if the folder is missing or not writable. A file that is merely missing keeps its path as the proposal.

`OnFileSave` decides whether it needs a name through `mustAsk`, which is true when `pathName_` is empty, the file does not exist, or `IsReadOnly(file)` holds. `DoSave` then calls `PromptSaveFileName` with `title_` if there is no path, and with `pathName_` otherwise. So the reason for asking never reaches the proposal: the dialog opens with the very path that `OnFileSave` has just rejected.

For a read-only file this proposal cannot work. `WriteEmptyDocumentFile` is documented to refuse a read-only file, so a user who accepts the default gets an access error and is back where they started. The same happens when the folder has disappeared, because the write then ends in `FileError::BadPath`. The dialog is meant to be the way out of these situations, and its default leads straight back into them.

There is a related gap in `mustAsk` itself. It tests existence and the read-only mark, but not whether the path is still a regular file. If a folder or a FIFO has taken the place of the file, `mustAsk` is false and the save goes ahead on a path that `WriteEmptyDocumentFile` always refuses. For a folder that reports a non-zero size, `MayEmpty` probably even asks whether its contents may be emptied first, which makes no sense. Each further save fails in the same way, and the user is never offered another name.

I put the condition for saving in place into one helper, `CanSaveOver`, which requires a regular file that is not read-only. `isFile()` is false for a missing path, so the separate `exists()` test is no longer needed. The check for an empty `pathName_` stays in front of it, so a new document still goes straight to the dialog with its title.

The proposal gets its own function, `ProposedSaveName`. It looks at the folder first, because a name inside a missing or unwritable folder is no use whatever it is. If the folder is usable and the file is merely missing, the current path is still the best proposal, since saving there can recreate the file. If something exists at the path, it looks for a free name beside it. In the remaining cases it returns the file name without a folder, and the dialog already places such a name in the documents folder, or in the home folder failing that.

Take `/data/reports/report.txt`, read-only in a writable folder. Today `mustAsk` is true and the dialog starts with `/data/reports/report.txt`; accepting it makes `created` false, and the write is refused. With the new code the dialog starts with `/data/reports/report (2).txt`, or with `report (3).txt` in that folder if number 2 is taken. Accepting it creates a new file, which then becomes the document's path through `SetPathName`, so the next save needs no dialog.

Now take `/mnt/stick/report.txt` after `/mnt/stick` has been removed. Today the dialog is given the full path, and accepting that path can only report that it is invalid. The new proposal is just `report.txt`. I considered walking up to the nearest existing parent, but for a removed drive that would often end in a system folder where the user cannot write either. The bare name relies on a rule the dialog already has.

Asking again after a failed save would be another approach, but it would still begin with a useless default and show an error before every new attempt. Trying the write before opening the dialog is worse, because `WriteEmptyDocumentFile` truncates the file when it succeeds. Choosing a better starting name leaves the decision with the user and does not touch the disk until they confirm.

The numbered name needs some care. I split at the last dot only when it is not the first character, so `.profile` becomes `.profile (2)` and not ` (2).profile`. The three parts go through a single `arg` call with several arguments, because chained calls would replace placeholders that happen to occur in a file name such as `a%2b.txt`. The result passes through `FullPathName` to get the same separators as `pathName_`.

A candidate counts as free only if it neither exists nor is a symbolic link, so that a dangling link is not taken for an unused name. `DoSave` already applies exactly this test when it computes `created`, so both places use `IsFree`. The meaning of `created` does not change, and neither does the cleanup after a failed save under a chosen name. If the current path is itself a dangling link, it still counts as missing and is proposed unchanged in a writable folder, as it is today.

The search stops at 99, since each number costs a file system query while the window waits. If all of those are taken, the bare file name is proposed instead. The proposal is still only a good guess: another program can take the name while the dialog is open, or the documents folder may already hold a file with the bare name. The dialog asks before it returns an existing name, so nothing is overwritten without a question. `isWritable()` on a folder is also only an indication on some platforms, and a wrong answer there ends in the normal error message.

Tests should capture the `proposedName` given to the dialog for a read-only file, with `report (2).txt` both free and taken, for a missing folder, and for a missing file whose folder still exists, which must keep the full path. A further case should put a folder in place of the opened file and check that the save opens the dialog without asking the emptying question. A name without a suffix and one that begins with a dot are worth covering too. Any existing test that expects the read-only path itself as the proposal would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Implements the data-less document: opening only checks that the file can be read, saving only
  * creates or empties the file, and every failure is shown as the framework's message in the owner
- * window. Save keeps the current path unless it is empty, missing or read-only, in which case it
- * asks for a name. Before emptying an existing non-empty file that this document did not write, it
+ * window. Save keeps the current path unless it is empty, missing, read-only or not a regular
+ * file, in which case it asks for a name. The dialog starts with the title when there is no path,
+ * with the current path when only the file is missing, with a free numbered name beside a file
+ * that cannot be emptied, and with the bare file name when the folder is missing or not writable or
+ * no number is free. Before emptying an existing non-empty file that this document did not write, it
  * asks for confirmation. writtenHere_ records that the current path was written here and is reset
  * whenever a file is opened.
  */
 #include "app/kalvor_doc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
@@ -22,10 +26,62 @@
 
 namespace {
 
+// The highest number tried for a free name beside a file that cannot be emptied.
+constexpr int kLastCopyNumber = 99;
+
 constexpr std::array kCommandEntries{
     commands::OnCommandEntry<CkalvorDoc>(ID_FILE_SAVE, &CkalvorDoc::OnFileSave),
 };
 constexpr commands::CommandMap<CkalvorDoc> kCommandMap(kCommandEntries);
+
+// Whether nothing at all has the name `path` yet; a dangling link has it too.
+bool IsFree(const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() && !file.isSymLink();
+}
+
+// Whether a save can empty `file` in place: an existing regular file that is not read-only.
+bool CanSaveOver(const QFileInfo& file) {
+    return file.isFile() && !IsReadOnly(file);
+}
+
+// The first free name in the folder of `file`: "report (2).txt" beside "report.txt", then
+// "report (3).txt" and so on. Empty when every number up to kLastCopyNumber is taken.
+QString FreeNameBeside(const QFileInfo& file) {
+    const QString name = file.fileName();
+    // A dot at the very start marks a hidden file and begins no suffix.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stemLength = dot > 0 ? dot : name.size();
+    const QString stem = name.left(stemLength);
+    const QString suffix = name.mid(stemLength);
+    const QDir folder = file.dir();
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        // One call for all three parts: a "%2" inside the file name must stay as it is.
+        const QString candidate = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), suffix));
+        if (IsFree(candidate)) {
+            return FullPathName(candidate);
+        }
+    }
+    return QString();
+}
+
+// The name the save dialog starts with when the document at `path` cannot be saved in place.
+QString ProposedSaveName(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && folder.isWritable()) {
+        if (!file.exists()) {
+            return path;
+        }
+        const QString freeName = FreeNameBeside(file);
+        if (!freeName.isEmpty()) {
+            return freeName;
+        }
+    }
+    // Without a folder, the dialog puts the name in the documents folder.
+    return file.fileName();
+}
 
 }  // namespace
 
@@ -74,7 +130,7 @@
 
 void CkalvorDoc::OnFileSave() {
     const QFileInfo file(pathName_);
-    const bool mustAsk = pathName_.isEmpty() || !file.exists() || IsReadOnly(file);
+    const bool mustAsk = pathName_.isEmpty() || !CanSaveOver(file);
     // Example: after opening a 3-byte file, save asks first and answering no leaves the file
     // intact; once a save here has succeeded, later saves go through without asking.
     if (!mustAsk && !writtenHere_ && !MayEmpty(file)) {
@@ -92,13 +148,15 @@
 bool CkalvorDoc::DoSave(const QString& path) {
     QString name = path;
     if (name.isEmpty()) {
-        name = PromptSaveFileName(owner_, pathName_.isEmpty() ? title_ : pathName_);
+        // The current path was just found unusable, so it is proposed only if it may work again.
+        name = PromptSaveFileName(
+            owner_, pathName_.isEmpty() ? title_ : ProposedSaveName(pathName_));
         if (name.isEmpty()) {
             return false;
         }
     }
     // Only a file this save created is removed again; one the user chose to replace stays.
-    const bool created = !QFileInfo(name).exists() && !QFileInfo(name).isSymLink();
+    const bool created = IsFree(name);
     if (!OnSaveDocument(name)) {
         // Only a name chosen in the dialog is removed; a save over the known path never deletes
         // the file.
